When a document drawn in several pages cannot be written as draw.io XML, `Convert` passes on the writer's message alone. With `allPages` any page may be the one at fault, and the message does not say which, so the user has to open the pages one after another.

A writing error for such a document should also give the page's number, the page count and, if the page has one, its title. A long title or one with line breaks must still leave a readable single-line addition. The writer's own text stays first, and documents with a single page or drawn on the stage keep today's message.

`convertAllPages` walks over every page and calls `AppendDiagramXML` for each one. When one of these calls fails, it returns `fail(written.error().message, ErrorKind::Writing)`. At that moment the loop variable `page` says exactly which page failed, but the returned error does not carry that number. The caller gets one message for the whole document and has to guess which page it is about.

The path for a single page has a milder form of the same gap. `Convert` returns `fail(xml.error().message, ErrorKind::Writing)` when `GraphXML` fails. Only one page was converted there, but in a document with several pages it is the one the document chooses as its default, and the user may not know which page that is. The converter knows it through `convertedPage()`, so I treat both places alike with one helper, `writingFailure`.

I put the page into the message text instead of a new member of `Error`. `Error` and `Conversion` belong to the public interface, and a new member would be a larger promise than this need justifies. The comment on `ErrorKind` also says that the message is what speaks to a person. For errors about an input text, the comment on the `position` member of `Error` says that the message ends with the place in words. I follow that order, so the writer's text comes first and the page follows in parentheses. Code that looks at the beginning of the message, or searches for the writer's text in it, still finds what it looks for.

The other way that suggests itself is to leave the failing page out, write the rest and report the gap in `warning`. That would turn a failure into a success, and a caller who checks only the result would get an incomplete file without noticing. It would also need care with whatever `AppendDiagramXML` has already appended to `xml` before it failed. Naming the page keeps the outcome a failure of kind `Writing` and changes only its text.

Take a document with three pages whose second page is titled "Network", converted with `allPages`, and call the writer's message X. Under the present lines the error message is X. Under the new lines `page` is 1 and `pageCount()` is 3, so the message becomes `X (page 2 of 3, "Network")`. Counting from 1 in messages matches the converter's own warning, whose documented example reads "only page 2 of 3 was converted". If the second page has no title, the message is `X (page 2 of 3)`, without an empty pair of quotes.

Some documents need no such addition. For a document drawn on its stage `convertedPage()` is empty, and for a document with one page the place is obvious. `pageInWords` therefore returns an empty string unless the count is greater than 1, and `writingFailure` does not call it when there is no page. In both cases the message is X, as it is today.

Titles come from the document, so they can hold anything a user types or pastes. A line feed in the title would break the message over two lines, which is awkward for a command-line tool that probably prints one line per file. `shownTitle` turns each byte below 0x20, and the byte 0x7F, into a space. It also shows at most 60 bytes of the title and marks a cut with three dots. A title of exactly 60 bytes is shown whole, because the cut applies only when the size is greater than `kShownTitleBytes`.

The cut must not split a UTF-8 sequence, since half a character would make the message malformed. Suppose a long title has a two-byte character at positions 59 and 60. The byte at position 60 is a continuation byte, so `end` moves back to 59, where the first byte of that character stands. The shown part then consists of the 59 bytes before the character, followed by the dots. Reading `title[end]` is safe at the start because the title is longer than 60 bytes in that branch.

In `convertAllPages` I take the titles from `first` and not from `other`. `pageDocument` moves a page's scene out of the source, but it only copies the titles, so the document of `first` still has all of them whichever page fails. In `Convert` the title is read after `releaseObjects`, which is documented to free the objects of every page. The titles are plain strings in `GliffyPage` and should survive that, but it still has to be checked. `pageInWords` compares the index with `Pages.size()` before it reads a title, so at worst the title would be missing while the page number stays. All of this work happens only after a failure, so a successful conversion pays nothing for it.

A test should use a document with three titled pages whose second page cannot be written, convert it with `allPages`, and check that the kind is still `Writing` and that the message ends with `(page 2 of 3, "Network")`. The same failure on the default page without `allPages` should name that page too. Further cases are an untitled page, a title with a line feed, a title longer than 60 bytes with a multi-byte character across the limit, and a document with one page whose message carries no addition.

@@ -1,5 +1,8 @@
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "wendlow/converter/background_release.h"
 #include "wendlow/converter/gliffy_diagram_converter.h"
@@ -12,12 +15,48 @@
 
 namespace {
 
+// How many bytes of a page's title an error message shows at most.
+constexpr size_t kShownTitleBytes = 60;
+
+// A page's title as an error message shows it: in quotes, on one line (a
+// control character becomes a space), and cut when it is long, though never
+// inside a UTF-8 sequence.
+std::string shownTitle(std::string_view title) {
+  const bool cut = title.size() > kShownTitleBytes;
+  if (cut) {
+    size_t end = kShownTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title = title.substr(0, end);
+  }
+  std::string shown = "\"";
+  for (char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  shown += cut ? "...\"" : "\"";
+  return shown;
+}
+
 // The table that a conversion without one reads for itself, read once for
 // all the pages of a document.
 std::shared_ptr<const TranslationTable> tableOf(const ConvertOptions& options) {
   if (options.table) return options.table;
   auto current = CurrentTranslationFile(std::string(kTranslationFilePath));
   return current ? current : NoTranslationTable();
+}
+
+// The page at `page` (from 0) in words for the end of an error message, such
+// as ` (page 2 of 3, "Network")`; empty when the document has no other page
+// to confuse it with.
+std::string pageInWords(GliffyDiagramConverter& converter, size_t page) {
+  const size_t count = converter.pageCount();
+  if (count <= 1) return {};
+  std::string words = " (page " + std::to_string(page + 1) + " of " + std::to_string(count);
+  const auto& pages = converter.gliffyDiagram().Pages;
+  if (page < pages.size() && !pages[page].Title.empty())
+    words += ", " + shownTitle(pages[page].Title);
+  words += ")";
+  return words;
 }
 
 // The document that converting `source` with the page at `page` chosen
@@ -40,8 +79,19 @@
   return d;
 }
 
+// The error of a conversion whose XML could not be written: the writer's
+// message, then the page it is about, if the document is drawn in pages.
+// `converter` holds the titles of the document's pages.
+std::unexpected<Error> writingFailure(const Error& error, GliffyDiagramConverter& converter,
+                                      std::optional<size_t> page) {
+  std::string message = error.message;
+  if (page) message += pageInWords(converter, *page);
+  return fail(std::move(message), ErrorKind::Writing);
+}
+
 // Every page in the order of `pages`. `first` has converted one of them; the
 // others are taken, unconverted, from its document, which is decoded once.
+// A page that cannot be written fails the whole, with an error that names it.
 Result<Conversion> convertAllPages(const ConvertOptions& options, GliffyDiagramConverter& first) {
   const auto table = tableOf(options);
   const size_t done = *first.convertedPage();
@@ -54,7 +104,7 @@
       source.embeddedResources = std::move(other->gliffyDiagram().embeddedResources);
     }
     if (auto written = (other ? *other : first).AppendDiagramXML(xml); !written)
-      return fail(written.error().message, ErrorKind::Writing);
+      return writingFailure(written.error(), first, page);
   }
   xml += "</mxfile>";
   return Conversion{std::move(xml), {}};
@@ -76,7 +126,7 @@
     return convertAllPages(options, **converter);
   (*converter)->releaseObjects();
   auto xml = (*converter)->GraphXML();
-  if (!xml) return fail(xml.error().message, ErrorKind::Writing);
+  if (!xml) return writingFailure(xml.error(), **converter, (*converter)->convertedPage());
   Conversion conversion{std::move(*xml), (*converter)->warning()};
   ReleaseConverter(std::move(*converter));
   return conversion;
